The export tests say that cancelling the save dialog writes nothing, but no check follows the cancelled CSV export, so a regression there would pass unnoticed. Cancelling the HTML, Excel and Word exports has no test. Please cover cancelling for all four formats: no file appears, nothing is asked or shown, and a later save still works. Declining to replace an existing CSV file should be shown to be silent and to leave no extra file. HTML should also be shown to ask before replacing a file. Losing or overwriting a user's older export is the harm to guard against.

The CSV search test carries the comment "Cancel writes nothing", and the line under it triggers SGtoCSV with no save path queued. The next thing that happens is SearchRefresh, followed by a confirmed save over the same name. Nothing is asserted between the cancelled command and that save, so the comment states a promise that the test does not verify.

A concrete regression shows the gap. Suppose a cancelled SGtoCSV wrote to the last chosen path again. Under the present lines report.csv.csv would be rewritten, then overwritten by the confirmed save, and the final count of four line ends would still hold. The test would pass although the user had pressed Cancel.

Adding a byte comparison straight after the cancelled command would not be enough. At that moment the search is still active, so a wrongly written file would hold the same two rows and the same bytes as the one already on disk. I therefore run SearchRefresh first and cancel afterwards. The file on disk then has three line ends, while anything exported from the refreshed table would have four, and the comparison with big5 can tell the two apart.

The existing expectation after the confirmed save stays as it is. The refresh still happens before that save, so the replaced file still holds the title line and three rows. Between the two steps I also assert that platform.questions is empty, because a user who has cancelled the dialog has named no file that could need replacing.

Cancelling deserves one helper in the fixture, next to save. It queues std::nullopt explicitly, which is how Platform describes Cancel, and does not rely on the queue being empty by accident. It also checks that exactly one more entry appears in platform.saveFilters. Without that check, a command that did nothing at all would look like a correctly cancelled one.

The helper has to notice a file under any name, because a cancelled export has no chosen name to look up with dir.exists. I compare the sorted names of the files and folders directly inside the program folder before and after the command. This is where save puts its files, since it builds the path from dir.file. Hidden names are included so that a leftover temporary file would show as well. The listing needs QDir, which comes from the Qt library that the tests already use.

The listing has a limit that I accept: it sees names and not contents. An existing file that was overwritten in place would leave the list unchanged. That is why the CSV test compares the bytes of report.csv.csv in addition to calling the helper, and why the replacement test keeps reading the content of the older export.

A new test then runs the helper over SGtoCSV, SGtoHTML, SGtoXLS and SGtoDoc in turn. It expects the four filters in that order and no questions, messages or errors. The last two matter for the office formats, because an implementation that treats a missing path as a failed write would show the user a failure message for a deliberate choice. The test ends with an ordinary CSV save and an ordinary Word save, which show that a cancelled command leaves nothing behind that blocks the next one. The Word table should have four rows, the title and the three entries.

Declining the replacement is the other way in which a user backs out. The present lines check that one question was asked and that report.csv.csv still reads "older export". They do not check whether the command then wrote the table under some other name, or reported the refusal as an error. Taking the folder listing before the save and comparing it afterwards covers the first case, and checking that messages and errors are empty covers the second.

The same test saves HTML only under a name that is free, so it shows when HTML does not ask but never when it does. I put "older page" into new.html and save under "new" again. Without a queued answer the question count goes from 2 to 3 and the file still reads "older page". With a queued yes the count becomes 4 and the page contains the escaped memo cell. Placing different content in the file first is necessary, because exporting the same table twice would probably give identical bytes and hide an unwanted overwrite.

I considered running the decline check over the Excel and Word commands too. The question is probably asked in code that all four commands share, but the comment about a new name asking nothing only gives me a footing for HTML beside CSV. I would rather check the export code before asserting it for the other two, so I leave them out of the decline case and do not claim otherwise in the test's comment.

Two comments have to change along with the checks. The description above the replacement test says that the count stays at 2 after the HTML save, which is no longer the end of the story once HTML asks twice more. The file's opening comment should also mention that cancelled and declined exports leave the files alone, since this becomes a subject of its own. The production code needs no change, because these cases describe behaviour that I expect it to have already.

@@ -3,11 +3,14 @@
  * fake platform supplies queued save paths, prompt texts and yes/no answers, and records the
  * filters offered, the questions asked, the messages shown and the errors. The tests check file
  * contents after decoding, the code page, the extension added to the chosen name, the question
- * before replacing a file, and how failures are reported for each format.
+ * before replacing a file, that a cancelled or declined export leaves the files alone, and how
+ * failures are reported for each format.
  */
 #include "store/TextCodec.h"
 #include "support/AppFixture.h"
 #include "support/ReadBack.h"
+
+#include <QDir>
 
 namespace {
 
@@ -29,7 +32,23 @@
         platform.savePaths.push_back(dir.file(chosen));
         trigger(command);
     }
+    // Runs `command` and answers its save dialog with Cancel. The dialog must have been shown, and
+    // the program folder must hold the same names afterwards.
+    void cancel(const char* command) {
+        const QStringList before = folderNames();
+        const qsizetype dialogs = platform.saveFilters.size();
+        platform.savePaths.push_back(std::nullopt);
+        trigger(command);
+        EXPECT_EQ(platform.saveFilters.size(), dialogs + 1) << command;
+        EXPECT_EQ(folderNames(), before) << command;
+    }
     QString text(const QString& name) const { return TextCodec::decode(dir.read(name)); }
+    // The files and folders directly in the program folder, where save() puts its files. Hidden
+    // ones are listed too, so a leftover temporary file would show.
+    QStringList folderNames() const {
+        return QDir(dir.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 // Only the rows the place search found are exported, in date order. The extension is added even
@@ -49,11 +68,15 @@
     ASSERT_TRUE(TextCodec::encodeCp950(text("report.csv.csv"), big5));
     EXPECT_EQ(dir.read("report.csv.csv"), big5);
 
-    // Cancel writes nothing; an existing file is replaced once the user says so.
-    trigger("SGtoCSV");
-    // Refreshing the search brings back all three entries, so the replaced file holds the title
-    // line and 3 rows, 4 line ends in all.
+    // Refreshing the search brings back all three entries, so a file written from here on differs
+    // from the one above. Cancel writes nothing and asks nothing.
     trigger("SearchRefresh");
+    cancel("SGtoCSV");
+    EXPECT_EQ(dir.read("report.csv.csv"), big5);
+    EXPECT_TRUE(platform.questions.isEmpty());
+
+    // The existing file is replaced once the user says so. It then holds the title line and 3
+    // rows, 4 line ends in all.
     platform.answers.push_back(true);
     save("SGtoCSV", "report.csv");
     EXPECT_EQ(text("report.csv.csv").count("\r\n"), 4);
@@ -118,16 +141,41 @@
     EXPECT_FALSE(dir.exists("沒有"));
 }
 
+// Cancel is the user's choice and not a failure, so no format asks, says or writes anything after
+// it. The commands still work afterwards.
+TEST_F(ExportCommandsTest, CancellingTheSaveDialogOfAnyFormatWritesAndShowsNothing) {
+    signInWithEntries();
+    for (const char* command : {"SGtoCSV", "SGtoHTML", "SGtoXLS", "SGtoDoc"})
+        cancel(command);
+    EXPECT_EQ(platform.saveFilters,
+              QStringList({"逗號分隔檔案 (*.csv)|*.csv", "HTML 檔案 (*.html)|*.html",
+                           "MicroSoft Excel檔案 (*.xls)|*.xls", "MicroSoft Word檔案 (*.doc)|*.doc"}));
+    EXPECT_TRUE(platform.questions.isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(platform.errors.isEmpty());
+
+    // The title and the three entries.
+    save("SGtoCSV", "表");
+    EXPECT_EQ(text("表.csv").count("\r\n"), 4);
+    save("SGtoDoc", "表");
+    EXPECT_EQ(RtfTableText(dir.read("表.doc")).size(), 4);
+}
+
 // The question is about report.csv.csv, the name with the extension added. Without a queued yes
-// the older export stays, and the file named exactly as typed is never touched. The later HTML
-// save asks nothing, so the count stays at 2.
+// the older export stays, and the file named exactly as typed is never touched. The first HTML
+// save has a new name and asks nothing, so the count stays at 2 until that name is used again.
 TEST_F(ExportCommandsTest, AFileThatHoldsTheNameWrittenIsReplacedOnlyWhenTheUserSaysSo) {
     signInWithEntries();
     dir.write("report.csv", "typed name");
     dir.write("report.csv.csv", "older export");
+    const QStringList before = folderNames();
     save("SGtoCSV", "report.csv");
     EXPECT_EQ(platform.questions.size(), 1);
     EXPECT_EQ(dir.read("report.csv.csv"), "older export");
+    // A No is no failure either: nothing is shown, and nothing is written under another name.
+    EXPECT_EQ(folderNames(), before);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(platform.errors.isEmpty());
     platform.answers.push_back(true);
     save("SGtoCSV", "report.csv");
     EXPECT_TRUE(text("report.csv.csv").startsWith(kTitleLine));
@@ -136,6 +184,16 @@
     save("SGtoHTML", "new");
     EXPECT_EQ(platform.questions.size(), 2);
     EXPECT_TRUE(dir.exists("new.html"));
+    // Once the name is taken, HTML asks as CSV does. The other content tells a kept file from one
+    // written again.
+    dir.write("new.html", "older page");
+    save("SGtoHTML", "new");
+    EXPECT_EQ(platform.questions.size(), 3);
+    EXPECT_EQ(dir.read("new.html"), "older page");
+    platform.answers.push_back(true);
+    save("SGtoHTML", "new");
+    EXPECT_EQ(platform.questions.size(), 4);
+    EXPECT_TRUE(text("new.html").contains("<td>&lt;b&gt;</td>"));
 }
 
 } // namespace
